When the base recovery snapshot is damaged, so that its bytes are not valid UTF-8 or not JSON, reading the recovery copy fails outright, even though a sound previous snapshot may sit beside it. The next full save then overwrites that sound snapshot with the damaged one. Reading should return the previous snapshot, with any logged changes that belong to it, when the base is damaged and the previous one is usable. If neither can be used, the error for the base should stay as it is today. A full save should not replace the previous snapshot with a damaged base.

The recovery copy already keeps two generations of the snapshot, but `read` barely uses the older one. It picks `previousPath()` only when the base is missing and a log exists. If the base exists, `read` is committed to it: a decoder error throws `recovery_read_failed` and a parse error throws `invalid_snapshot`. A recovery copy exists for the moment when something has gone wrong, so refusing to look at the previous snapshot in exactly that moment defeats much of its purpose.

`write` makes this worse. Whenever a base exists, it removes the previous copy and copies the base over it, without checking what the base contains. If the base is damaged, the one sound older snapshot is lost and a damaged file takes its place. A fallback in `read` is only dependable if `write` also stops doing this, so I treat the two as one change.

Take a base that holds the cut-off text `{"a":"1"` and a previous copy that holds `{"a":"0"}`, with no log. Today `read` throws `invalid_snapshot`. With the fallback it returns `{"a":"0"}`. If `write` is then called with `{"a":"2"}`, today the previous copy becomes `{"a":"1"`, whereas afterwards it stays `{"a":"0"}`. In both versions the base ends up as `{"a":"2"}`.

I want to separate a damaged file from one that cannot be read. Damage means that the bytes arrived but are not UTF-8 or not JSON, and reading again will not help. A failed open or a device error may be temporary, for instance a lock or a permission problem, and the base may be perfectly sound. Quietly handing back older data in that case would hide a newer snapshot, so those failures keep throwing `recovery_read_failed`. The code string alone cannot make this distinction, because invalid UTF-8 uses `recovery_read_failed` as well, so the result of loading a file needs an explicit `damaged` flag.

The loading steps move into a helper, `loadSnapshot`, in the anonymous namespace. It returns the bytes, the text, the parsed document and, where something is wrong, the error code and detail. Wrapping the present body of `read` in a try block and retrying on `CodeError` would be shorter, but it would also catch the failures that should not trigger the fallback. Returning the error as data also lets `read` keep the base's error while it tries the other file. The helper stays local to this source file, so the class declaration does not change.

The fallback itself is small. If the base is damaged, `read` loads the previous path and takes that result only when its error code is empty. A missing, unreadable or equally damaged previous file leaves the base's result in place, and its code and detail are thrown as before. A caller therefore never sees an error about the previous file when the real trouble is the base. When `read` has already chosen the previous file because the base is missing, a damaged previous file is loaded a second time with the same outcome, which costs a little time on a failing path and does not justify another condition.

The change log needs no special handling, because `framesFor` is given the SHA-256 hash of the bytes that were actually loaded. A log that follows the damaged base does not match the previous snapshot's hash, so its changes are not replayed onto the wrong data. The useful case is an interrupted base change: the log writer renames the new base into place before it renames the next log onto the current one. If it stops between those steps, the current log probably still names the previous snapshot, and falling back then recovers the logged changes too.

In `write`, the base is kept as the previous copy unless `loadSnapshot` finds it damaged. An existing base that cannot be opened is not flagged as damaged, so that path still reaches `QFile::copy` and still fails with `recovery_write_failed`. The price is that each full save over an existing base now reads and parses that base once. I accept this, since a full save already parses its whole payload. The log writer moves the base onto the previous path by itself, and that step is outside this change.

A JSON array or another value that parses but is not an object is not damage. `read` returns such text as it stands today, and I keep that.

Tests should pin down a cut-off base and a base with invalid UTF-8, each beside a sound previous snapshot, and expect the previous text. Another should leave the previous snapshot absent or damaged and expect the base's own code. A third should place a log that names the previous snapshot's hash beside a damaged base and expect the replayed result. The last should call `write` over a damaged base and check that the previous file's bytes are unchanged, together with the ordinary case where a sound base does become the previous copy.

@@ -1,10 +1,10 @@
 /*
  * Keeps the recovery copy in one directory as a base snapshot, its previous version and up to two
  * change logs. write checks a full snapshot, lands it through a synced temporary file and a
- * replacing rename, keeps the replaced base as the previous copy and deletes the logs. read picks
- * the base, looks for a log whose header names that base's SHA-256 hash and replays its frames
- * through RecoveryReplay. It returns either the base text as read or the replayed snapshot as
- * compact JSON.
+ * replacing rename, keeps the replaced base as the previous copy unless it is damaged, and deletes
+ * the logs. read picks the base, or the previous copy when the base is damaged, looks for a log
+ * whose header names that file's SHA-256 hash and replays its frames through RecoveryReplay. It
+ * returns either the file's text as read or the replayed snapshot as compact JSON.
  */
 #include "host/RecoverySnapshotFiles.h"
 
@@ -27,6 +27,47 @@
     QJsonParseError error {};
     QJsonDocument::fromJson(text, &error);
     return error.error == QJsonParseError::NoError;
+}
+
+// One snapshot file as it was read and checked.
+struct LoadedSnapshot
+{
+    QByteArray bytes;
+    QString text;
+    QJsonDocument document;
+    // Why the file cannot be used; an empty code means that it can.
+    QString errorCode;
+    QString errorDetail;
+    // The bytes were read, but they are not UTF-8 or not JSON.
+    bool damaged = false;
+};
+
+LoadedSnapshot loadSnapshot(const QString& path)
+{
+    LoadedSnapshot loaded;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        loaded.errorCode = QStringLiteral("recovery_read_failed");
+        loaded.errorDetail = file.errorString();
+        return loaded;
+    }
+    loaded.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        loaded.errorCode = QStringLiteral("recovery_read_failed");
+        return loaded;
+    }
+    // The decoder reports invalid UTF-8 through hasError, so a damaged file becomes a read failure
+    // instead of text with replacement characters.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    loaded.text = decoder(loaded.bytes);
+    QJsonParseError error {};
+    loaded.document = QJsonDocument::fromJson(loaded.bytes, &error);
+    if (decoder.hasError())
+        loaded.errorCode = QStringLiteral("recovery_read_failed");
+    else if (error.error != QJsonParseError::NoError)
+        loaded.errorCode = QStringLiteral("invalid_snapshot");
+    loaded.damaged = !loaded.errorCode.isEmpty();
+    return loaded;
 }
 
 // The log whose first frame names this base, with its frames; empty when none does.
@@ -103,7 +144,8 @@
         || !DurableFile::syncToDisk(temporary))
         throw CodeError(QStringLiteral("recovery_write_failed"), temporary.errorString());
     temporary.close();
-    if (QFile::exists(basePath())) {
+    // A damaged base is not worth keeping: the previous copy is then the last sound snapshot.
+    if (QFile::exists(basePath()) && !loadSnapshot(basePath()).damaged) {
         // QFile::copy does not overwrite an existing file, so the old previous copy is removed
         // first; copying rather than renaming keeps a base in place until the rename below
         // replaces it.
@@ -127,32 +169,28 @@
     QString base = basePath();
     if (!QFile::exists(base) && QFile::exists(logPath()) && QFile::exists(previousPath()))
         base = previousPath();
-    QFile file(base);
-    if (!file.exists())
+    if (!QFile::exists(base))
         return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly))
-        throw CodeError(QStringLiteral("recovery_read_failed"), file.errorString());
-    const QByteArray bytes = file.readAll();
-    // The decoder reports invalid UTF-8 through hasError, so a damaged file becomes a read failure
-    // instead of text with replacement characters.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(bytes);
-    if (decoder.hasError() || file.error() != QFileDevice::NoError)
-        throw CodeError(QStringLiteral("recovery_read_failed"));
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw CodeError(QStringLiteral("invalid_snapshot"));
-    const QList<RecoveryLog::Frame> frames
-        = framesFor(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(), { logPath(), nextLogPath() });
+    LoadedSnapshot loaded = loadSnapshot(base);
+    // Only damage falls back to the previous copy. A file that cannot be read may still be sound,
+    // so that failure is reported rather than hidden behind older data.
+    if (loaded.damaged) {
+        LoadedSnapshot previous = loadSnapshot(previousPath());
+        if (previous.errorCode.isEmpty())
+            loaded = std::move(previous);
+    }
+    if (!loaded.errorCode.isEmpty())
+        throw CodeError(loaded.errorCode, loaded.errorDetail);
+    const QByteArray hash = QCryptographicHash::hash(loaded.bytes, QCryptographicHash::Sha256).toHex();
+    const QList<RecoveryLog::Frame> frames = framesFor(hash, { logPath(), nextLogPath() });
     // A single frame is only the header, with no change to apply, and a base that is not a JSON
     // object cannot be replayed; either way the base text is returned as read.
-    if (frames.size() <= 1 || !document.isObject())
-        return text;
-    RecoveryReplay replay(document.object());
+    if (frames.size() <= 1 || !loaded.document.isObject())
+        return loaded.text;
+    RecoveryReplay replay(loaded.document.object());
     // A header that does not fit the base also leaves the base text as read.
     if (!replay.applyHeader(QJsonDocument::fromJson(frames.first().payload).object()))
-        return text;
+        return loaded.text;
     quint64 last = frames.first().sequence;
     for (qsizetype i = 1; i < frames.size(); ++i) {
         // Sequences only rise; a frame out of order is not part of this log's run.
